The picture table in the image property tests checks the size only at 40x30. Both sides fit in one byte, the pictures are all landscape, and the 8, 16 and 24 bit BMP rows need no padding, so a size misread in PNG, GIF, BMP or TIFF could go unnoticed. Let a table entry state its own picture size, with 40x30 when it states none. Cover wide and tall pictures in JPEG, PNG, GIF, BMP, TIFF and icon files, single pixel pictures in the same formats, and rename rules that insert such sizes. Failing cases should also show their size.

The parameterised test takes a `PictureCase`, writes the picture with ImageMagick and compares three answers of `GetImageProperty`. Two of them, the format word and the pixel format word, come from the table row. The third is the literal `40x30` in the test body, while the same size is spelled again inside `kColour`, `kGrey`, `kAlpha` and the icon row. The comment above the constants admits the coupling: the two places must change together.

That coupling is why no row can use another size. A row with a different canvas would fail on the literal, so the table varies the format and the pixel layout but never the dimensions. The size check is therefore much weaker than the other two, even though it runs for every row.

The value 40x30 is also a forgiving one. Both sides are below 256, so code that kept only the low byte of a 16 or 32 bit dimension would still be right. The fixture's photo does expect `1024x768`, but that is a JPEG, and it says nothing about how the width and height of a PNG, GIF, BMP or TIFF are read.

BMP has a second blind spot. Its pixel rows are padded to four bytes, and 40 pixels take 40, 80 or 120 bytes at 8, 16 or 24 bits, which are all multiples of four already. A width of 301 takes 301, 602 or 903 bytes, so each of those layouts needs padding. If loading a BMP involves a check of the expected data length, an odd width is the input that exercises it.

I want the size to be part of the row. `PictureCase` gets a last member `size` with the default `"40x30"`, and the test body uses that one value twice: it passes it to ImageMagick behind `-size` and compares the `resolution` answer with it. The size that is drawn and the size that is expected can then no longer drift apart, and the comment about changing them together can go.

The alternative is to keep the size in the argument lists and add only an expected value to the row. That leaves two spellings of one number in each new row, and a separate set of base lists for each size. Searching the arguments for the entry after `-size` would avoid the duplicate, but it hides the expectation in parsing code. With a default member initializer the existing rows keep compiling as they are, because aggregate initialisation fills in the missing last member.

The base constants lose their `-size` pair, and the icon row loses its own. The order on the command line matters, since ImageMagick applies `-size` to the canvas read after it, so the body puts the pair in front of the row's arguments. `With` already joins two lists and takes the first by value, so it fits. For `rgb.png` the joined list is `-size`, `40x30`, `gradient:red-blue`, `PNG24:`, which is exactly the list the row yields today, and the writer prefix is taken off its end as before.

The remark that the list must not be empty needs mending. The list now always starts with the size pair, so `last()` has an element even for a row without arguments.

Take a concrete wide PNG. Today a row with a 301x30 canvas is compared with `40x30` and fails although the answer is correct. With the new member the row states `301x30`, ImageMagick draws that canvas, and the expected answer is `301x30`. A reader that dropped the high byte would return `45x30` and fail, whereas for a 40x30 picture the same reader returns `40x30` and passes.

For the second table I choose 301x30 and 31x300. Each has one side beyond a byte and an odd width, and together they put the long side once on the width and once on the height. The wide shape keeps the 30 pixel height deliberately: the gradient runs from top to bottom, so the height decides how many colours there are. The wide palette, grey and monochrome pictures thus have the same gradient steps as the rows that already pass, and their pixel format words carry over. The tall pictures in truecolour, with alpha or in grey do not depend on a small colour count, and a tall GIF simply uses up to 256 colours.

Icons need different numbers. The icon directory stores each side in a single byte, and a side of 256 is a special case there that I do not want to claim anything about here. So the icon rows use 48x24 and 24x48, which still tell width from height in both orientations. The existing 40x30 icon row stays.

The other extreme is a picture of one pixel. I put this into the fixture tests instead of the table, because a flat red pixel may be stored with a palette by some writers, and the pixel format word would then depend on the ImageMagick version. Only the size is certain, so the test expects `1x1` for JPEG, PNG, GIF, BMP, TIFF and icon files and leaves the other two words alone. That also separates a tiny but valid picture from the `0x0` that the header promises for a file that is no loadable picture.

The sizes finally reach users through rename rules, and the rule test that ends the file inserts `resolution` only for the photo, as a prefix. I add one test with a wide and a tall PNG, each with a prefix and a suffix rule. For `wide.png` these give `301x30wide.png` and `wide301x30.png`, and for `tall.png` they give `31x300tall.png` and `tall31x300.png`. The suffix goes before the extension, just as a format suffix turns the photo's name into `photoJPEG.jpg`.

`PrintTo` should name the size as well as the file, since the size is now part of what distinguishes a case. None of this asks the engine for anything new: the header describes `resolution` as WIDTHxHEIGHT without a limit on either side. What I still have to check is that the installed ImageMagick writes the odd sized BMP and TIFF variants with the same pixel layout as at 40x30, which should hold because the writer options are the same. The existing rows keep their formats, expected words and size, so no current check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks GetImageProperty against real pictures that ImageMagick writes into a temporary folder,
- * and skips the tests where ImageMagick is not installed. One parameterised test runs through a
- * table of formats and compares the format word, the pixel format word and the size. The remaining
- * tests share a fixture holding one 1024x768 JPEG and cover inexact property words, unreadable
- * files, damaged headers, orientation and rename rules. Both fixtures get a new folder for each
- * test, so no test depends on files left by another.
+ * and skips the tests where ImageMagick is not installed. One parameterised test runs through two
+ * tables, one of formats and one of wide and tall pictures, and compares the format word, the pixel
+ * format word and the size. The remaining tests share a fixture holding one 1024x768 JPEG and cover
+ * single pixel pictures, inexact property words, unreadable files, damaged headers, orientation and
+ * rename rules. Both fixtures get a new folder for each test, so no test depends on files left by
+ * another.
  */
 #include "engine/ImageInfo.h"
 #include "MediaFixture.h"
@@ -24,18 +25,23 @@
     // bits counts as 8bppIndexed, the same word as a palette picture, while 16 bits give
     // 16bppGrayScale. Associated alpha in a TIFF turns 32bppARGB into 32bppPARGB.
     const char* colors;
+    // Width and height of the picture. The test hands it to ImageMagick in front of args and expects
+    // the same text back as the resolution. Rows that are not about the size leave it out.
+    const char* size = "40x30";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PictureCase. Without it a failing case would be printed as raw bytes instead of its file name.
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file; }
-
-// The 40x30 here is also the size the parameterised test expects from every row, so the two must
-// change together.
-const QStringList kColour = {"-size", "40x30", "gradient:red-blue"};
-const QStringList kGrey = {"-size", "40x30", "gradient:black-white", "-colorspace", "Gray"};
+// PictureCase. Without it a failing case would be printed as raw bytes instead of its file name
+// and size.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file << " at " << c.size; }
+
+// None of these lists names a size; the parameterised test puts the size of the row before them.
+const QStringList kColour = {"gradient:red-blue"};
+const QStringList kGrey = {"gradient:black-white", "-colorspace", "Gray"};
 // A transparent canvas with an opaque red corner, so the alpha channel holds two different values.
-const QStringList kAlpha = {"-size", "40x30", "xc:none", "-fill", "red", "-draw", "rectangle 0,0 10,10"};
+// The canvas has to be larger than the corner, which covers 11x11 pixels.
+const QStringList kAlpha = {"xc:none", "-fill", "red", "-draw", "rectangle 0,0 10,10"};
+const QStringList kRed = {"xc:red"};
 
 // Takes the base list by value, so appending leaves the shared constants above unchanged.
 QStringList With(QStringList base, const QStringList& more) { return base << more; }
@@ -56,15 +62,17 @@
 {
     const PictureCase& c = GetParam();
     const QString path = dir.filePath(QString::fromUtf8(c.file));
-    QStringList args = c.args;
+    const QString size = QString::fromUtf8(c.size);
+    // The size goes first, because ImageMagick applies -size to the canvas that is read after it.
+    QStringList args = With({"-size", size}, c.args);
     // With {"-size", "40x30", "gradient:red-blue", "PNG24:"} this moves "PNG24:" into writer and
     // leaves three arguments. A list ending in "gradient:red-blue" stays whole, because only a
-    // colon at the very end counts. The list must not be empty, since last() needs an element.
+    // colon at the very end counts. The list starts with the size, so last() always has an element.
     const QString writer = args.last().endsWith(u':') ? args.takeLast() : QString();
     ASSERT_TRUE(testutil::MakePicture(path, args, writer)) << c.file;
     EXPECT_EQ(GetImageProperty(path, u"format"_qs), QString::fromUtf8(c.format));
     EXPECT_EQ(GetImageProperty(path, u"colors"_qs), QString::fromUtf8(c.colors));
-    EXPECT_EQ(GetImageProperty(path, u"resolution"_qs), u"40x30"_qs);
+    EXPECT_EQ(GetImageProperty(path, u"resolution"_qs), size);
 }
 
 // A final argument ending in ":" is the writer's prefix for the target (PNG24:, BMP3:, ...).
@@ -99,7 +107,46 @@
                       PictureCase{"bigendian.tif", With(kAlpha, {"-depth", "8", "-endian", "MSB"}), "TIFF",
                                   "32bppARGB"},
                       PictureCase{"cmyk.tif", With(kColour, {"-depth", "8", "-colorspace", "CMYK"}), "TIFF", ""},
-                      PictureCase{"icon.ico", {"-size", "40x30", "xc:red"}, "Icon", "32bppARGB"}));
+                      PictureCase{"icon.ico", kRed, "Icon", "32bppARGB"}));
+
+// One side of 301 or 300 needs more than one byte in the header, and the long side is the width in
+// one shape and the height in the other. The odd widths also make the 8, 16 and 24 bit rows of a BMP
+// end in padding, which 40 pixels do not. The gradients run from top to bottom, so the wide pictures
+// have the same 30 steps as those above. An icon holds each side in one byte and stays small here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureTest,
+    ::testing::Values(PictureCase{"wide.jpg", kColour, "JPEG", "24bppRGB", "301x30"},
+                      PictureCase{"tall.jpg", kColour, "JPEG", "24bppRGB", "31x300"},
+                      PictureCase{"wide-grey.jpg", kGrey, "JPEG", "8bppIndexed", "301x30"},
+                      PictureCase{"tall-grey.jpg", kGrey, "JPEG", "8bppIndexed", "31x300"},
+                      PictureCase{"wide-cmyk.jpg", With(kColour, {"-colorspace", "CMYK"}), "JPEG", "", "301x30"},
+                      PictureCase{"wide.png", With(kColour, {"PNG24:"}), "PNG", "24bppRGB", "301x30"},
+                      PictureCase{"tall.png", With(kColour, {"PNG24:"}), "PNG", "24bppRGB", "31x300"},
+                      PictureCase{"wide-alpha.png", With(kAlpha, {"PNG32:"}), "PNG", "32bppARGB", "301x30"},
+                      PictureCase{"tall-alpha.png", With(kAlpha, {"PNG32:"}), "PNG", "32bppARGB", "31x300"},
+                      PictureCase{"wide-palette.png", With(kColour, {"PNG8:"}), "PNG", "8bppIndexed", "301x30"},
+                      PictureCase{"wide-mono.png", With(kGrey, {"-monochrome"}), "PNG", "1bppIndexed", "301x30"},
+                      PictureCase{"wide-grey16.png", With(kGrey, {"-depth", "16"}), "PNG", "16bppGrayScale", "301x30"},
+                      PictureCase{"wide.gif", kColour, "GIF", "8bppIndexed", "301x30"},
+                      PictureCase{"tall.gif", kColour, "GIF", "8bppIndexed", "31x300"},
+                      PictureCase{"wide.bmp", With(kColour, {"BMP3:"}), "BMP", "24bppRGB", "301x30"},
+                      PictureCase{"tall.bmp", With(kColour, {"BMP3:"}), "BMP", "24bppRGB", "31x300"},
+                      PictureCase{"wide-palette.bmp", With(kColour, {"-type", "Palette", "BMP3:"}), "BMP",
+                                  "8bppIndexed", "301x30"},
+                      PictureCase{"wide-mono.bmp", With(kGrey, {"-monochrome", "BMP3:"}), "BMP",
+                                  "1bppIndexed", "301x30"},
+                      PictureCase{"wide-rgb565.bmp", With(kColour, {"-define", "bmp:subtype=RGB565"}), "BMP",
+                                  "16bppRGB565", "301x30"},
+                      PictureCase{"tall-alpha.bmp", kAlpha, "BMP", "32bppARGB", "31x300"},
+                      PictureCase{"wide.tif", With(kColour, {"-depth", "8"}), "TIFF", "24bppRGB", "301x30"},
+                      PictureCase{"tall.tif", With(kColour, {"-depth", "8"}), "TIFF", "24bppRGB", "31x300"},
+                      PictureCase{"wide-grey.tif", With(kGrey, {"-depth", "8"}), "TIFF", "8bppIndexed", "301x30"},
+                      PictureCase{"wide-bigendian.tif", With(kAlpha, {"-depth", "8", "-endian", "MSB"}), "TIFF",
+                                  "32bppARGB", "301x30"},
+                      PictureCase{"tall-bigendian.tif", With(kAlpha, {"-depth", "8", "-endian", "MSB"}), "TIFF",
+                                  "32bppARGB", "31x300"},
+                      PictureCase{"wide.ico", kRed, "Icon", "32bppARGB", "48x24"},
+                      PictureCase{"tall.ico", kRed, "Icon", "32bppARGB", "24x48"}));
 
 class ImageInfoTest : public ::testing::Test {
 protected:
@@ -117,6 +164,17 @@
 TEST_F(ImageInfoTest, ResolutionIsWidthByHeight)
 {
     EXPECT_EQ(GetImageProperty(jpeg, u"resolution"_qs), u"1024x768"_qs);
+}
+
+TEST_F(ImageInfoTest, SinglePixelPicturesHaveASize)
+{
+    // The smallest picture there is must not be taken for an unreadable one, which gives "0x0". The
+    // pixel format is left out, because a writer may store a single colour with or without a palette.
+    for (const char* name : {"dot.jpg", "dot.png", "dot.gif", "dot.bmp", "dot.tif", "dot.ico"}) {
+        const QString dot = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(testutil::MakePicture(dot, {"-size", "1x1", "xc:red"})) << name;
+        EXPECT_EQ(GetImageProperty(dot, u"resolution"_qs), u"1x1"_qs) << name;
+    }
 }
 
 TEST_F(ImageInfoTest, PropertyWordsAreExact)
@@ -200,4 +258,21 @@
                                     });
 }
 
+TEST_F(ImageInfoTest, RuleLinesInsertWideAndTallSizes)
+{
+    const QString wide = dir.filePath("wide.png");
+    ASSERT_TRUE(testutil::MakePicture(wide, {"-size", "301x30", "xc:red"}));
+    testutil::ExpectRuleNames(wide, {
+                                        {"FileName prefix image Property:resolution", "301x30wide.png"},
+                                        {"FileName suffix image Property:resolution", "wide301x30.png"},
+                                    });
+    // The width comes first here as well, although it is the shorter side.
+    const QString tall = dir.filePath("tall.png");
+    ASSERT_TRUE(testutil::MakePicture(tall, {"-size", "31x300", "xc:red"}));
+    testutil::ExpectRuleNames(tall, {
+                                        {"FileName prefix image Property:resolution", "31x300tall.png"},
+                                        {"FileName suffix image Property:resolution", "tall31x300.png"},
+                                    });
+}
+
 }  // namespace
